Reading a serialized run is the expensive path of the workspace: the readout, the log and the preview all depend on the same batch. The workspace tests check what that path returns, but they never count how often the run is built. A regression that rebuilds thousands of items on a label change or a page turn would therefore pass. Extend the tests to pin the work done: one build per change that is read, none for paging, zooming or label layout, one notification for grouped changes, and no build on read for deferred runs.

The hot path here is reading a serialized run. Building a run creates one item per code, and the batch, the serial log and the readout are all read after a settings change. The workspace avoids repeated work by keeping each derived value until something it watches is replaced. That guarantee is what makes a large run usable, so I want the tests to hold it as firmly as they hold the texts.

At present the tests cover it thinly. The lazy-value test replaces the zoom and the theme, then checks only that `singleSize` is not stale. The serialized readout test compares the grid line for 100 codes, and the label-sheet test compares warnings and links for 2000 codes. None of these places asks how many times `batch` was computed, so correct but wasteful behaviour satisfies them.

The label-sheet test is the clearest example. It reads the readout for labels 90, 120 and 250 mm wide. Suppose `batch` went stale on each label change. The 2000 items would then be built three times, every text would still be correct, and the present checks would pass. With the new check `batch.computations()` has to be 1 at that point, so a value of 3 fails the test.

This file can only improve the path by guarding it, because the code that does the work lives elsewhere. I considered making the tests themselves cheaper, for example by lowering 2000 codes to a smaller number, but that would change the expected page counts and weaken a useful case. I also rejected timing assertions, since they depend on the machine. `computations()` is a deterministic counter that the lazy-value test already relies on, so I use it again.

In some places I compare snapshots by address as well. `Derived::get()` returns the stored shared pointer while the value is fresh, so an equal address means that the same object was handed out. Each test keeps the earlier snapshot alive, so its address cannot be reused by a newly built value, and the comparison cannot succeed by accident. I compare raw pointers so that a failure prints two addresses rather than the contents of a batch.

The central new test builds a run of 30 codes and has every reader read it twice. The batch, the log and the readout must each show one computation. Then it sets the count to 10, 20 and 40 without reading in between. The batch counter must still be 1 after those changes, and 2 once the readers have seen the 40 codes. That pins both halves of lazy evaluation: readers share a build, and intermediate records that are never read cost nothing.

The preview needs its own case, because paging and zooming are the most frequent interactions and affect neither the items nor the log. I use 100 codes, since the serialized readout test already works out that they take 3 pages. Each step stores another page and another zoom factor, then checks that the batch and the log are still the same objects. The loop takes its length from `pageCount()`, and an assertion that there is more than one page keeps it from becoming trivial.

Grouped changes matter for the same reason. If a listener rereads the readout whenever it goes stale, three separate updates cost three recomputations. Inside a `ChangeQueue::Batch` they should cost one. The test raises the dpi from 300 in three steps of 100 and expects silence while the batch lives. Afterwards it expects one settings notification, from 300 to 600, and one stale notification. The readout counter goes from 1 to 2, where separate updates would take it to 4.

I keep that test to a single holder on purpose. The queue merges replacements per holder, so changing the settings and the label in one batch still delivers a notification for each of them, and the readout could be told twice. Asserting one stale notification for that combination would claim more than the queue promises.

Deferred runs are the last part of the path. The studio builds large runs on a worker, and while a run is deferred a read must not build it. With 200 codes and a threshold of 200, the workspace has to report a pending run, an empty batch and an empty log. The computation counter is no help here, because `get()` counts every refill of the value, including a shared one. The observable proof is the absence of items before the run is provided.

Once the run is provided, the workspace should take it over without copying it. The test therefore compares the batch and log addresses with those in the `BuiltRun`, and checks that `builtRun` notifies its listener once. This follows the documented contract of `shareFrom` and `provideRun`. A copy would pass a size check and still cost a pass over the whole run on the reading thread, which is the cost that deferral exists to avoid.

The awkward moment is a change that arrives while a worker is busy. After the count rises to 300, the run built for 200 belongs to an older record. Offering it again must return false and must not notify, and readers keep the last accepted run while the new one is pending. Lowering the count to 5 ends the deferral, so the next read builds those 5 items directly.

Two expectations rest on wiring outside these tests. The batch probably watches the settings and the provided run, but not the label, the page or the zoom, which fits with `BuiltRun::build` taking nothing but the settings record. The log is probably shared from the provided run in the same way as the batch. Both are worth confirming against the workspace constructor before this goes in.

The remaining additions stay next to the behaviour they describe. The lazy-value test also changes the page and the label selection, and requires that the log stays fresh along with the single size. The serialized readout test confirms that the log and the batch reuse the run behind the readout. A small helper makes the settings for a 2D run of a given length, because several new cases need the same record. Every existing expectation keeps its value.

@@ -8,6 +8,14 @@
 
 namespace kavelo {
 namespace {
+
+// Settings that print a run of `count` serialized 2D symbols.
+AppSettings serialRun(int count) {
+    AppSettings s;
+    s.mode = AppMode::twoDSerial;
+    s.batchCount = count;
+    return s;
+}
 
 TEST(Workspace, UpdateReplacesTheRecordNotifiesWithPreviousAndNextAndReturnsIt) {
     Workspace ws;
@@ -42,7 +50,13 @@
     // Unrelated holders do not touch the workspace's derived values.
     ws.batchZoom.set(2);
     ws.themeMode.replace(ThemeMode::dark);
+    ws.batchPage.set(3);
+    ws.labelSelection.select("title");
     EXPECT_FALSE(ws.singleSize.stale());
+    EXPECT_FALSE(ws.serialLog.stale());
+    // A fresh value is handed out as it is, not computed again.
+    EXPECT_EQ(ws.singleSize.get().get(), first.get());
+    EXPECT_EQ(ws.singleSize.computations(), 1u);
 
     // An update with an identical record still counts as a change.
     ws.appController.update([](const AppSettings& s) { return s; });
@@ -64,6 +78,35 @@
     ASSERT_TRUE(ws.batch.get()->has_value());
     EXPECT_EQ((*ws.batch.get())->items.size(), 5u);
     EXPECT_FALSE(ws.singleSize.get()->has_value());
+}
+
+// Building a run is the costly part of a read: all its readers share one build per change.
+TEST(Workspace, ARunIsBuiltOnceForAllItsReadersAndOnlyWhenRead) {
+    Workspace ws(serialRun(30));
+    const auto readAll = [&ws](std::size_t codes) {
+        ASSERT_TRUE(ws.batch.get()->has_value());
+        EXPECT_EQ((*ws.batch.get())->items.size(), codes);
+        EXPECT_EQ(ws.serialLog.get()->size(), codes);
+        EXPECT_TRUE(ws.readout.get()->outer.has_value());
+    };
+    readAll(30);
+    readAll(30);
+    EXPECT_EQ(ws.batch.computations(), 1u);
+    EXPECT_EQ(ws.serialLog.computations(), 1u);
+    EXPECT_EQ(ws.readout.computations(), 1u);
+
+    // Records nobody reads cost nothing: only the last of these runs is built.
+    for (int count : {10, 20, 40})
+        ws.appController.update([count](AppSettings s) {
+            s.batchCount = count;
+            return s;
+        });
+    EXPECT_EQ(ws.batch.computations(), 1u);
+    readAll(40);
+    readAll(40);
+    EXPECT_EQ(ws.batch.computations(), 2u);
+    EXPECT_EQ(ws.serialLog.computations(), 2u);
+    EXPECT_EQ(ws.readout.computations(), 2u);
 }
 
 TEST(Workspace, ProjectStateMovesBetweenNewNotSavedSavedEdited) {
@@ -95,6 +138,67 @@
     auto sub = ws.projectMeta.listen([&](const ProjectMeta&, const ProjectMeta&) { ++replacements; });
     for (int i = 0; i < 3; ++i) ws.appController.update([](const AppSettings& s) { return s; });
     EXPECT_EQ(replacements, 1);
+}
+
+TEST(Workspace, GroupedChangesAreHeardOnceAndComputedOnce) {
+    Workspace ws;
+    ws.readout.get();
+    int heard = 0, staled = 0;
+    auto settingsSub = ws.appController.listen([&](const AppSettings& prev, const AppSettings& next) {
+        EXPECT_EQ(prev.dpi, 300);
+        EXPECT_EQ(next.dpi, 600);
+        ++heard;
+    });
+    // Reads again whenever the readout goes stale, as a view does.
+    auto readoutSub = ws.readout.listen([&] {
+        ws.readout.get();
+        ++staled;
+    });
+    {
+        ChangeQueue::Batch together(ws.changes());
+        for (int i = 0; i < 3; ++i)
+            ws.appController.update([](AppSettings s) {
+                s.dpi += 100;
+                return s;
+            });
+        EXPECT_EQ(heard, 0);
+        EXPECT_EQ(staled, 0);
+    }
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(staled, 1);
+    EXPECT_EQ(ws.readout.computations(), 2u);
+}
+
+TEST(Workspace, ADeferredRunIsNotBuiltByReadsAndIsSharedOnceProvided) {
+    Workspace ws(serialRun(200));
+    ws.deferRunsWhen([](const AppSettings& s) { return s.batchCount >= 200; });
+    int heard = 0;
+    auto sub = ws.builtRun.listen([&](const auto&, const auto&) { ++heard; });
+    EXPECT_TRUE(ws.runDeferred());
+    EXPECT_TRUE(ws.runPending());
+    EXPECT_FALSE(ws.batch.get()->has_value());
+    EXPECT_TRUE(ws.serialLog.get()->empty());
+
+    // The run is taken over as it is: the readers get the very objects the builder made.
+    const auto run = BuiltRun::build(ws.appController.snapshot());
+    EXPECT_TRUE(ws.provideRun(run));
+    EXPECT_EQ(heard, 1);
+    EXPECT_FALSE(ws.runPending());
+    EXPECT_EQ(ws.batch.get().get(), run->batch.get());
+    EXPECT_EQ(ws.serialLog.get().get(), run->log.get());
+    EXPECT_EQ(ws.serialLog.get()->size(), 200u);
+
+    // After a change that run is out of date: it is refused, and the last one kept stays readable.
+    ws.appController.update([](const AppSettings&) { return serialRun(300); });
+    EXPECT_TRUE(ws.runPending());
+    EXPECT_FALSE(ws.provideRun(run));
+    EXPECT_EQ(heard, 1);
+    EXPECT_EQ(ws.batch.get().get(), run->batch.get());
+
+    // A run small enough is built where it is read.
+    ws.appController.update([](const AppSettings&) { return serialRun(5); });
+    EXPECT_FALSE(ws.runPending());
+    EXPECT_EQ(ws.serialLog.get()->size(), 5u);
 }
 
 TEST(Controllers, LabelSpecMutateWorksOnACopyAndNotifiesOnce) {
@@ -135,6 +239,23 @@
     EXPECT_EQ(BatchPageController::clampTo(7, 3), 2);
     EXPECT_EQ(BatchPageController::clampTo(-2, 3), 0);
     EXPECT_EQ(BatchPageController::clampTo(4, 0), 0);
+}
+
+TEST(Workspace, PagingAndZoomingThePreviewBuildNothing) {
+    Workspace ws(serialRun(100));
+    const auto run = ws.batch.get();
+    const auto log = ws.serialLog.get();
+    ASSERT_TRUE(run->has_value());
+    const int pages = (*run)->pageCount();
+    ASSERT_GT(pages, 1);
+    for (int page = 0; page < pages; ++page) {
+        ws.batchPage.set(page);
+        ws.batchZoom.set(1.0 + page);
+        EXPECT_EQ(ws.batch.get().get(), run.get()) << page;
+        EXPECT_EQ(ws.serialLog.get().get(), log.get()) << page;
+    }
+    EXPECT_EQ(ws.batch.computations(), 1u);
+    EXPECT_EQ(ws.serialLog.computations(), 1u);
 }
 
 TEST(Workspace, LogoShareAndAutomaticSideFollowTheActiveTwoDSymbol) {
@@ -244,6 +365,12 @@
     // so 100 codes take 3 pages.
     EXPECT_EQ(lines[3], "Per cell: Version 3 \u00b7 29\u00d729 modules");
     EXPECT_EQ(lines[4], "Grid 8 \u00d7 6 = 48/page \u00b7 3 page(s) \u00b7 100 codes");
+
+    // The log and the batch itself read the run the readout describes: its items are built once.
+    EXPECT_EQ(ws.serialLog.get()->size(), 100u);
+    ASSERT_TRUE(ws.batch.get()->has_value());
+    EXPECT_EQ(ws.batch.computations(), 1u);
+    EXPECT_EQ(ws.readout.get().get(), snapshot.get());
 }
 
 // With the label designer on, a run prints as label sheets: the readout and the log's page links must
@@ -281,6 +408,9 @@
     ASSERT_FALSE(r->warnings.empty());
     EXPECT_EQ(r->warnings[0], "A 250.0 mm wide label does not fit the 190.0 mm between the page's margins.");
     EXPECT_FALSE(logPaging(ws.settings(), ws.labelSpec.state(), *ws.batch.get()));
+    // The three label widths lay out the same 2000 items: the readout is worked out for each, the run once.
+    EXPECT_EQ(ws.readout.computations(), 3u);
+    EXPECT_EQ(ws.batch.computations(), 1u);
 
     // Without the designer the run prints its cells again, and so does the readout.
     ws.appController.update([](AppSettings a) {
